An exception that escapes while the server is answering a request is caught nowhere in the gate. On a work queue thread it can end the whole program, perhaps during a card flash, and on the calling thread it leaves the request unanswered. A throwing handler, Bluetooth bridge, page or library picture should cost only its own request. The API should then answer status 500 with code "internal" and the exception's text, while pages and media answer a plain 500. The host must also receive only one reply per request, with later ones dropped.

ServeHTTP promises to call the host's done exactly once, but the present code keeps that promise only when nothing throws. A route handler runs inside `done(r.handle(*this, req))` or inside the lambda given to `run`. If it throws, the expression ends before done is called and no reply exists. The index, media and embedded branches have the same shape: they fill resp first and call finish afterwards, so an exception skips finish.

What follows depends on the thread. For an inline route the exception travels through route, api and ServeHTTP into the host, which was only waiting for a reply. For a queued route it leaves the posted lambda on a thread that the WorkQueue owns. Nothing in the lambda catches it, and the queue's loop probably does not either, in which case std::terminate ends the process.

That second case makes this worth solving now. The same process runs flash and restore jobs on a background task. A failure while listing a folder, for example, should not be able to stop the program while a card is being written. The device jobs already have a guard that turns an escaping exception into an ordinary error, so the request side should offer the same protection.

Exceptions are a realistic possibility here even though the program reports expected failures through base::Error. The JSON library throws on a type mismatch, std::function throws when it is empty, and allocation can throw anywhere. A handler needs only one unchecked access for any of these to surface, and I cannot rule that out for a table of handlers that keeps growing.

I want one small primitive for the catching. Escaped runs a callable and returns the text of whatever exception left it, or nullopt when it returned normally. It handles std::exception through what() and anything else as "unknown exception". Returning the text instead of sending a reply keeps it usable in places that need different replies, and it leaves the try block in a single place.

For the routes I put the guard around the handler alone, in a helper called Handled, and both the inline and the queued path call it. It returns either the handler's Response or the failure reply, so done is still called once, in the same position as today. The alternative is a catch in `run`, but `run` receives an opaque task and has no responder, so it could keep the thread alive without ever answering the request.

ServeHTTP needs a wider guard as well, because the Bluetooth bridge is called straight from api and does not pass through Handled. Wrapping the whole api call covers the bridge, and it also covers a failure to post a task. This protects only the time until the call returns. If the bridge later throws on a thread of its own, that remains the bridge's own affair, and I say so beside the call.

The bridge brings a second problem, since it holds the responder itself. It could answer and then throw, and a naive catch would send a second reply to the host. So the reply has to be claimed. Answer holds the host's responder and an atomic flag, and only the call that changes the flag from false to true reaches the host. The flag must be atomic because the bridge may reply from another thread while its call is still unwinding in ServeHTTP.

With an object that every reply passes through, the finish lambda and the no-store wrapper have no separate job left. Answer sets no-store for API requests, then nosniff and the content security policy, so the 403 for a bad token and the 500 replies get the same headers as any other. The headers go on before the flag is claimed. If building them throws, the request is still unclaimed and Fail can try to answer it.

Take a queued GET route whose handler throws a std::runtime_error with the text "bad value". Today the lambda exits by exception, done is never called, and the process probably ends. With Handled the host receives status 500 with code "internal" and error "internal error: bad value", and the queue thread is free for its next task. A handler that returns normally has its Response passed on untouched.

Now take a bridge that calls its responder with a 200 reply and then throws. Today the host gets the 200, and then the exception arrives through ServeHTTP as well. With the claim, the 200 goes out, Fail builds a 500, and Send finds the flag already set and drops it with a log line. If the bridge throws before answering, the same 500 is the first reply and is delivered.

Pages and pictures need a different failure form, because a browser that loads a picture has no use for a JSON error. They get the plain text "Internal server error" with no-store, so the failure is not kept by a cache. The resp that the branch was filling is not reused, since it may already carry headers for content that never arrived. Fail also sets head_only for a HEAD request, in line with how the index branch treats HEAD.

There are limits I accept. A 500 does not say that nothing happened, because a POST handler may have done part of its work before it threw. If the host's own responder throws during an API reply on the calling thread, ServeHTTP now catches and logs that where it used to let it pass, and there is nothing further to send because the request is already claimed. How the pages display the code "internal" still has to be checked, although the message travels with it.

A test can reach most of this through Config, because the bridge is an injected Handler. One case should have the bridge throw at once and expect a single reply with status 500, code "internal" and the no-store header. A second should have it answer 200 and then throw, and a third should have it answer twice. Both of those should expect exactly one reply, the first one. The ordinary replies should keep their status, body and security headers, which the existing behaviour already defines.

@@ -5,7 +5,8 @@
  * to the bridge and the rest to route, which finds a handler in a table built once from Routes and
  * runs it inline or posts it to one of four work queues. New makes the token once, and index
  * writes it into the page, so only that page can call the API. OpenBelow keeps media reads inside
- * the library root.
+ * the library root. An Answer lets one reply per request through to the host, and an exception that
+ * escapes a handler, the bridge or a page becomes a 500 reply instead of leaving the gate.
  */
 #include "desktop/server.h"
 
@@ -13,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -87,6 +92,81 @@
   }
 }
 
+// The API's reply for code that ended with an exception whose text is `what`.
+Response Crashed(const std::string& what) {
+  base::Log("internal error: an API request ended with an exception");
+  return fail(500, "internal", "internal error: " + what);
+}
+
+// Runs `work` and gives the text of an exception that escapes it; none when it returns normally.
+template <typename Work>
+std::optional<std::string> Escaped(Work&& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// The reply of one route's handler, or the 500 reply when the handler throws. Only the handler is
+// guarded here; sending the reply is left to the caller.
+Response Handled(Response (*handle)(const Server&, const Request&), const Server& server,
+                 const Request& req) {
+  Response resp;
+  const auto failure = Escaped([&] { resp = handle(server, req); });
+  if (failure) return Crashed(*failure);
+  return resp;
+}
+
+// The answer owed to one request. Every reply of the gate goes through it: it adds the headers
+// that all replies share, and it lets only the first reply reach the host, so code that answers
+// and then throws does not cause a second one.
+class Answer {
+ public:
+  Answer(Responder send, bool api, bool head)
+      : send_(std::move(send)), api_(api), head_(head) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // May be called from any thread; a reply after the first is dropped.
+  void Send(Response resp) {
+    // Every API answer is no-store, including answers sent later from a work queue.
+    if (api_) resp.headers.Set("Cache-Control", "no-store");
+    resp.headers.Set("X-Content-Type-Options", "nosniff");
+    resp.headers.Set("Content-Security-Policy", ContentSecurityPolicy());
+    // The reply is complete before it claims the request, so if building it throws, Fail can
+    // still answer.
+    if (sent_.exchange(true)) {
+      base::Log("internal error: dropped a second reply to one request");
+      return;
+    }
+    send_(std::move(resp));
+  }
+
+  // Answers 500 for code that ended with an exception: JSON for the API, plain text otherwise.
+  void Fail(const std::string& what) {
+    Response resp;
+    if (api_) {
+      resp = Crashed(what);
+    } else {
+      base::Log("internal error: a page or media request ended with an exception");
+      resp.headers.Set("Cache-Control", "no-store");
+      PlainError(&resp, 500, "Internal server error");
+    }
+    resp.head_only = head_;
+    Send(std::move(resp));
+  }
+
+ private:
+  const Responder send_;
+  const bool api_;
+  const bool head_;
+  std::atomic<bool> sent_{false};
+};
+
 }  // namespace
 
 std::string ContentSecurityPolicy() {
@@ -156,50 +236,52 @@
 Response fail(std::string_view code, const base::Error& err) { return fail(400, code, err.message()); }
 
 void Server::ServeHTTP(const Request& req, Responder done) const {
-  // Every reply of the gate carries these, whatever answers it.
-  auto finish = [done = std::move(done)](Response resp) {
-    resp.headers.Set("X-Content-Type-Options", "nosniff");
-    resp.headers.Set("Content-Security-Policy", ContentSecurityPolicy());
-    done(std::move(resp));
-  };
-
   const std::string& path = req.path;
   // rfind with position 0 only compares at the start, so it works as a prefix test.
-  if (path.rfind("/api/", 0) == 0) {
+  const bool is_api = path.rfind("/api/", 0) == 0;
+  // Shared, because an API answer may be sent from another thread after this call has returned.
+  const auto answer = std::make_shared<Answer>(std::move(done), is_api, req.method == "HEAD");
+  if (is_api) {
     // The token is checked before the method, the body or the route, so a request without it gets
     // the same 403 whatever path it names.
     if (!TokenMatches(req.headers.Get("X-Zedad-Token"), token_)) {
       Response resp;
-      resp.headers.Set("Cache-Control", "no-store");
       PlainError(&resp, 403, "Forbidden");
-      finish(std::move(resp));
-      return;
-    }
-    // The wrapper adds no-store to every API answer, including answers sent later from a work
-    // queue. finish is copied into the wrapper because done was already moved into finish.
-    api(req, [finish](Response resp) {
-      resp.headers.Set("Cache-Control", "no-store");
-      finish(std::move(resp));
+      answer->Send(std::move(resp));
+      return;
+    }
+    // This guard covers what runs on the calling thread, the bridge included. If a reply went out
+    // before the exception, that reply stands and the 500 is dropped.
+    const auto failure = Escaped([&] {
+      api(req, [answer](Response resp) { answer->Send(std::move(resp)); });
     });
+    if (failure) answer->Fail(*failure);
     return;
   }
 
   Response resp;
-  if (path.rfind("/media/", 0) == 0) {
-    // This branch comes before the method guard, so every method reaches media.
-    media(req, &resp);
-  } else if (req.method != "GET" && req.method != "HEAD") {
-    PlainError(&resp, 405, "Method not allowed");
-  } else if (path == "/" || path == "/index.html") {
-    index(&resp);
-    // For HEAD the full body and Content-Length are still built; head_only only flags the
-    // response.
-    resp.head_only = req.method == "HEAD";
-  } else {
-    resp.headers.Set("Cache-Control", "no-cache");
-    ServeEmbedded(req, &resp, assets::Web());
-  }
-  finish(std::move(resp));
+  const auto failure = Escaped([&] {
+    if (path.rfind("/media/", 0) == 0) {
+      // This branch comes before the method guard, so every method reaches media.
+      media(req, &resp);
+    } else if (req.method != "GET" && req.method != "HEAD") {
+      PlainError(&resp, 405, "Method not allowed");
+    } else if (path == "/" || path == "/index.html") {
+      index(&resp);
+      // For HEAD the full body and Content-Length are still built; head_only only flags the
+      // response.
+      resp.head_only = req.method == "HEAD";
+    } else {
+      resp.headers.Set("Cache-Control", "no-cache");
+      ServeEmbedded(req, &resp, assets::Web());
+    }
+  });
+  if (failure) {
+    // resp may be half built, so Fail starts a fresh reply.
+    answer->Fail(*failure);
+    return;
+  }
+  answer->Send(std::move(resp));
 }
 
 void Server::index(Response* resp) const {
@@ -241,6 +323,8 @@
   // Bluetooth bridge paths go to the bridge when there is one.
   if (req.path.rfind("/api/ble/", 0) == 0) {
     if (config_.BLE) {
+      // ServeHTTP answers for a bridge that throws before this call returns. What the bridge does
+      // later on a thread of its own is outside that guard.
       config_.BLE(req, std::move(done));
       return;
     }
@@ -285,11 +369,12 @@
   const Route& r = *it->second;
   if (r.runs == Runs::kInline) {
     // An inline handler answers on the calling thread before route returns.
-    done(r.handle(*this, req));
+    done(Handled(r.handle, *this, req));
     return true;
   }
-  // The request is copied: the host's record lives only for this call.
-  run(r.runs, [this, handle = r.handle, req, done] { done(handle(*this, req)); });
+  // The request is copied: the host's record lives only for this call. Handled catches what the
+  // handler throws on the queue's thread, where ServeHTTP can no longer catch it.
+  run(r.runs, [this, handle = r.handle, req, done] { done(Handled(handle, *this, req)); });
   return true;
 }
 
